In an award made of several parts, the combined missing list fills a row's station list from the first part. If that part alone reaches the per-row limit, the stations of the later parts never appear, so asking the suggested stations can confirm one part and leave the others open. Rows that share a name are also folded into one entry there.

Please let the parts take turns for the limited places, list each missing row by itself, and keep today's station order whenever all the stations fit. The lists of the parts themselves and of undivided awards should stay as they are.

The weakness sits in `MissingOfParts`. It walks the parts in order and appends each part's calls to the merged row as long as `merged.calls.size() < callsPerRow_`. The places go to whoever comes first, and each part's own list is already held to the same limit, as the words "once more" in the comment there say. A first part with a full list therefore takes every place of the merged row.

Take a limit of 3 and a row that is worked but unconfirmed in two parts. The first part lists stations A, B and C, the second lists D and E. Today the merged row shows A, B, C. A user who asks those three stations can close the gap in the first part, but the merged row gives no hint that D or E exists.

The second problem is the key of the merge. `byName` is a map on the row's name, although every part knew exactly which row it was looking at when it found the gap. `MissingRow` carries no row number, so the merge has to recover the identity from the text. Two rows with equal names end up as one entry, and the code even needs `byName.erase(it)` so that the second of them does not push an emptied row.

Suppose two rows named X stand at places 3 and 9 of the lists, the one at place 3 unworked and the one at place 9 worked with station A, and a part misses both. The part itself shows two rows, but the merged list shows a single X, marked as worked, at the position of place 3 among the worked rows. Such names are probably rare in a country list, yet the merged list then disagrees with the parts it is made from.

Both problems have the same root: the parts are turned into rows for display before they are merged. I therefore keep the findings of a rule in an internal form, a `Gap` with the place in the lists, the worked flag and the calls, and turn gaps into `MissingRow` entries only at the end. `Part` then returns a `MeasuredPart`, which holds the `AwardProgress` and its gaps side by side.

I could add a row number to `MissingRow` instead, but that struct is what the windows and the report receive, and they have no use for the number. The row number is a matter between `Part` and the merge, so it belongs in the anonymous namespace. Public types and the signature of `BuildAwardProgress` stay as they are.

I use the place rather than the row as the key, because the place also gives the order. A `std::map<int, ...>` on places iterates in list order, so the second walk over all the rows, which exists only because sorting on names loses that order, is no longer needed. With that walk gone, `RowsInListOrder` has one user left, the loop in `Part`, and that loop needs the place anyway, so it counts places directly and asks `RowAt` for the row.

Places can only be compared within one kind. The comment above `Build` already demands that the parts of an award are of one kind, and the reason it gives should now name the joining by place. `Build` takes the kind of the first part once and uses it for the undivided award, the merged list and the lists of the parts.

For the stations, `SharedCalls` goes round the parts in turns: the first call of each part, then the second of each, until the limit is reached. A call that is already chosen still uses up the turn of the part that names it again. That is deliberate, because this station can be asked for both parts, and the part is already served by it.

The order in which the calls are chosen is not the order in which I want to show them. Showing them as chosen would turn A, B from one part and D from another into A, D, B even when the limit leaves room for all three, and that would change lists that have nothing wrong with them. So the choice goes into a `std::set` of views, and a second pass over the parts in their order emits each chosen call and erases it from the set. The erase also keeps a call named by two parts from appearing twice.

With the first example the turns choose A, D and B, and the row shows A, B, D. With a limit of 5 all five stations are chosen and the row shows A, B, C, D, E, which is exactly what the present loop gives. If the parts list A, B, C and A, D, E under a limit of 3, the present code shows A, B, C; now A serves both parts, B and D follow in the second turn, and the row shows A, B, D.

Some limits need a look. With a limit of 1 the first call of the first part that has any is chosen, as today. With fewer places than parts the earlier parts still win, which no merge can avoid within a fixed limit. With a limit of 0, which is the default for callers such as the command line that pass none, `Part` asks for no calls, every gap has an empty list and the merged rows stay without calls. The views in the set point into the gaps of the parts, so these must outlive the merge; `Build` merges first and only afterwards moves the gaps into the lists of the parts.

The rule that worked rows come before unworked ones is written twice today, once in `Part` and once in `MissingOfParts`, each with a second vector and move iterators. `Listed` takes over both, going through the gaps once for the worked rows and once for the unworked. A merged row is worked when any part that misses it has it worked, the same meaning as the present `merged.worked || row.worked`. Counts, targets and `earned` are computed by the same expressions as before, and a part that does not list its missing rows simply contributes no gaps.

Tests should pin the shared limit: two parts whose lists together exceed it, with a station of the second part in the merged row. They should also cover a total that fits, where the order stays part by part, and a station named by two parts, which appears once. Two rows of equal name in a divided award should give two entries with their own worked flags. Finally, a check that a part's own missing list still holds its full calls guards against moving the gaps out before the merge has read them.

@@ -2,7 +2,7 @@
  * Measures the tallies of one finished analysis against each award rule and collects the rows
  * still missing. BuildAwardProgress takes the awards in their fixed order through one
  * ProgressBuilder; Build sends each rule to Part, which asks StateOf about a row and CallsToAsk
- * for its stations, and MissingOfParts merges the parts of a divided award. The builder shares the
+ * for its stations, and MergedGaps joins the parts of a divided award. The builder shares the
  * chosen confirmation sources and a cache of call lists between awards. Row names are passed on as
  * views, so keep the result alive as long as the progress made from it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zelvora {
@@ -24,13 +25,19 @@
     int columnsConfirmed = 0;
 };
 
-// The place of each row of the kind in the lists' order.
-std::vector<int> RowsInListOrder(const AnalysisResult& result, AnalysisKind kind) {
-    std::vector<int> rows(static_cast<std::size_t>(result.RowCount(kind)));
-    for (int place = 0; place < result.RowCount(kind); ++place)
-        rows[static_cast<std::size_t>(place)] = result.RowAt(kind, place);
-    return rows;
-}
+// A row that a rule still needs, known by its place in the lists' order: names can repeat, and
+// the place also says where the row is listed.
+struct Gap {
+    int place = 0;
+    bool worked = false;
+    std::vector<std::string> calls;
+};
+
+// One rule measured: its progress with `missing` still empty, and its gaps by rising place.
+struct MeasuredPart {
+    AwardProgress progress;
+    std::vector<Gap> gaps;
+};
 
 // The first date of the rule's contacts with the row: a state counts from its statehood.
 AwardDate FirstDate(const AwardRule& rule, int row) {
@@ -44,23 +51,34 @@
     ProgressBuilder(const AnalysisResult& result, ConfirmedBy by, std::size_t callsPerRow)
         : result_(result), sources_(SourcesOf(by)), callsPerRow_(callsPerRow) {}
 
-    // An award must have at least one part, and its parts must be of one kind, since the kind of
-    // the first one orders the merged list.
+    // An award must have at least one part, and its parts must be of one kind, since their gaps
+    // are joined by place.
     AwardProgress Build(const AwardDefinition& award) {
-        if (award.parts.size() == 1 && !award.listsParts) return Part(award.parts.front());
+        const AnalysisKind kind = award.parts.front().kind;
+        if (award.parts.size() == 1 && !award.listsParts) {
+            MeasuredPart only = Part(award.parts.front());
+            only.progress.missing = Listed(kind, std::move(only.gaps));
+            return std::move(only.progress);
+        }
         AwardProgress out;
         out.award = award.name;
         out.earned = true;
+        std::vector<std::vector<Gap>> gapsOfParts;
         for (const AwardRule& rule : award.parts) {
-            AwardProgress part = Part(rule);
+            MeasuredPart measured = Part(rule);
+            AwardProgress& part = measured.progress;
             // A surplus in one part must not hide a gap in another: 120 on one band and 90 on four
             // others, each with a target of 100, give 100 + 4 x 90 = 460 of 500.
             out.count += std::min(part.count, part.target);
             out.target += part.target;
             out.earned = out.earned && part.earned;
             out.parts.push_back(std::move(part));
-        }
-        out.missing = MissingOfParts(out.parts, award.parts.front().kind);
+            gapsOfParts.push_back(std::move(measured.gaps));
+        }
+        // Merged first: the lists of the parts then take the calls out of the gaps.
+        out.missing = Listed(kind, MergedGaps(gapsOfParts));
+        for (std::size_t p = 0; p < out.parts.size(); ++p)
+            out.parts[p].missing = Listed(kind, std::move(gapsOfParts[p]));
         return out;
     }
 
@@ -94,7 +112,7 @@
         return state;
     }
 
-    AwardProgress Part(const AwardRule& rule) {
+    MeasuredPart Part(const AwardRule& rule) {
         AwardProgress out;
         out.award = rule.name;
         out.listsMissing = !rule.perColumn;
@@ -105,8 +123,9 @@
         // With a short country list the margin could take the target to zero or below, as in 5 - 9
         // = -4, and the award would be earned with nothing confirmed.
         out.target = std::max(out.target, 1);
-        std::vector<MissingRow> unworked;
-        for (const int row : RowsInListOrder(result_, rule.kind)) {
+        std::vector<Gap> gaps;
+        for (int place = 0; place < result_.RowCount(rule.kind); ++place) {
+            const int row = result_.RowAt(rule.kind, place);
             const bool deleted = result_.IsDeleted(rule.kind, row);
             if (deleted && rule.currentOnly) continue;
             const RowState state = StateOf(rule, row);
@@ -114,14 +133,12 @@
             if (state.confirmed || !out.listsMissing) continue;
             // A deleted entity cannot be worked any more.
             if (!state.worked && deleted) continue;
-            MissingRow missing{result_.RowName(rule.kind, row), state.worked, {}};
-            if (state.worked && callsPerRow_ > 0) missing.calls = CallsToAsk(rule, row);
-            (state.worked ? out.missing : unworked).push_back(std::move(missing));
-        }
-        out.missing.insert(out.missing.end(), std::make_move_iterator(unworked.begin()),
-                           std::make_move_iterator(unworked.end()));
+            Gap gap{place, state.worked, {}};
+            if (state.worked && callsPerRow_ > 0) gap.calls = CallsToAsk(rule, row);
+            gaps.push_back(std::move(gap));
+        }
         out.earned = out.count >= out.target;
-        return out;
+        return {std::move(out), std::move(gaps)};
     }
 
     // The distinct calls of the row's list from the award's first date on; a list read once
@@ -145,37 +162,51 @@
         return calls_.emplace(key, std::move(calls)).first->second;
     }
 
-    // The rows any part misses, in the order of the lists; worked ones first.
-    std::vector<MissingRow> MissingOfParts(const std::vector<AwardProgress>& parts,
-                                           AnalysisKind kind) const {
-        std::map<std::string_view, MissingRow> byName;
-        for (const AwardProgress& part : parts)
-            for (const MissingRow& row : part.missing) {
-                MissingRow& merged =
-                    byName.try_emplace(row.name, MissingRow{row.name, false, {}}).first->second;
-                merged.worked = merged.worked || row.worked;
-                // Parts can name the same station, so calls are merged without repeats and held to
-                // callsPerRow_ once more.
-                for (const std::string& call : row.calls)
-                    if (merged.calls.size() < callsPerRow_ &&
-                        std::find(merged.calls.begin(), merged.calls.end(), call) ==
-                            merged.calls.end())
-                        merged.calls.push_back(call);
-            }
-        std::vector<MissingRow> worked;
-        std::vector<MissingRow> unworked;
-        // Walking the rows again restores the list order, which the map lost by sorting on names.
-        // Erasing an entry once it is moved from keeps a second row of the same name from adding
-        // the emptied entry.
-        for (const int row : RowsInListOrder(result_, kind)) {
-            const auto it = byName.find(result_.RowName(kind, row));
-            if (it == byName.end()) continue;
-            (it->second.worked ? worked : unworked).push_back(std::move(it->second));
-            byName.erase(it);
-        }
-        worked.insert(worked.end(), std::make_move_iterator(unworked.begin()),
-                      std::make_move_iterator(unworked.end()));
-        return worked;
+    // The gaps as an award lists them: worked rows first, then unworked, each by place.
+    std::vector<MissingRow> Listed(AnalysisKind kind, std::vector<Gap> gaps) const {
+        std::vector<MissingRow> rows;
+        rows.reserve(gaps.size());
+        for (const bool worked : {true, false})
+            for (Gap& gap : gaps)
+                if (gap.worked == worked)
+                    rows.push_back({result_.RowName(kind, result_.RowAt(kind, gap.place)), worked,
+                                    std::move(gap.calls)});
+        return rows;
+    }
+
+    // The rows any part misses, by place; a row is worked when a part that misses it has it worked.
+    std::vector<Gap> MergedGaps(const std::vector<std::vector<Gap>>& gapsOfParts) const {
+        std::map<int, std::vector<const Gap*>> byPlace;
+        for (const std::vector<Gap>& gaps : gapsOfParts)
+            for (const Gap& gap : gaps) byPlace[gap.place].push_back(&gap);
+        std::vector<Gap> merged;
+        merged.reserve(byPlace.size());
+        for (const auto& [place, gaps] : byPlace) {
+            const bool worked = std::any_of(gaps.begin(), gaps.end(),
+                                            [](const Gap* gap) { return gap->worked; });
+            merged.push_back({place, worked, SharedCalls(gaps)});
+        }
+        return merged;
+    }
+
+    // Up to callsPerRow_ distinct calls for one row that several parts miss. The parts take turns,
+    // so that a long list in the first does not hide the stations of the others: A, B, C and D, E
+    // with room for three give A, B, D.
+    std::vector<std::string> SharedCalls(const std::vector<const Gap*>& gaps) const {
+        std::size_t longest = 0;
+        for (const Gap* gap : gaps) longest = std::max(longest, gap->calls.size());
+        // A call chosen before uses up the turn all the same: its station serves this part too.
+        std::set<std::string_view> chosen;
+        for (std::size_t turn = 0; turn < longest; ++turn)
+            for (const Gap* gap : gaps)
+                if (turn < gap->calls.size() && chosen.size() < callsPerRow_)
+                    chosen.insert(gap->calls[turn]);
+        // Listed part by part, not in the order of the turns; erasing leaves out the repeats.
+        std::vector<std::string> calls;
+        for (const Gap* gap : gaps)
+            for (const std::string& call : gap->calls)
+                if (chosen.erase(call) > 0) calls.push_back(call);
+        return calls;
     }
 
     const AnalysisResult& result_;
